The second of sound kept ahead of a take does not keep its time when the stream has gaps. A short hole reported by the server silences everything kept, and a suspension of the source before the take is ignored, so a take started at a given moment can lose seconds of speech or begin with sound from before the pause. A suspension while the take's beginning is still being left out also shifts that beginning. Gaps should count as silence of their own length, before and during a take. A take that starts on a suspended source should contain that silence and count an overrun.

The recorder numbers the frames of its stream with `streamFrames_`, and `beginAt` relies on that number in two ways. It asks `clock_` which frame belongs to the requested moment, and it reads older frames back from `history_`, where frame f lies at f modulo the size. Both work only if the numbering follows real time. As soon as time passes that `streamFrames_` does not count, or kept frames are overwritten without need, the take no longer begins where the caller asked.

Two functions handle gaps, and they disagree. `pushSilence` advances `streamFrames_` and respects `leaveOut_`, but it then fills the whole of `history_` with zeros, however short the hole is. `sourceSuspended` returns at once when there is no take. When there is one, it calls `take->pushHole` directly, and neither `streamFrames_`, `leaveOut_` nor `received_` hears of the pause.

The short hole is the simplest case. Suppose a card has been open for a while, the server reports a hole of 441 frames (10 ms at 44100 Hz), and the caller then starts a take at a moment 500 ms ago, which is 22050 frames. Today all frames kept from before the hole are zero, so if the hole has only just come, the take begins with half a second of silence although the speech had arrived. With the new lines only those 441 frames are zero and the other 21609 are the recorded samples.

The suspension ahead of a take is worse. Suppose the source is suspended for 5 s and resumes, and a single piece of 882 frames arrives before the take is started at the present moment. `CaptureClock` decides by the median of its latest 32 estimates, so nearly all of them still date from before the pause. They place the moment about 220500 frames beyond `streamFrames_`. `leaveOut_` becomes that large, and the take drops about the first five seconds of what is said.

Once enough new estimates have come in, the error changes its form. The clock is then right for the new frames, but the frames before them in `history_` date from before the pause, and `beginAt` treats them as if they followed on directly. A moment 500 ms back, asked for 400 ms after the resumption, therefore brings in about 100 ms of sound from before the suspension. If the pause counts as 220500 frames of silence, both forms disappear: the old estimates still fit the numbering, and the ring holds zeros where nothing was recorded.

A pause while `leaveOut_` is still being counted down goes wrong during a take. With a moment 800 ms ahead, `leaveOut_` is 35280 frames. If the source is suspended immediately for 500 ms, the present lines put a hole of 22050 frames into the take and afterwards still leave out all 35280. Under the new lines `pushSilence` takes the 22050 frames off `leaveOut_`, leaving 13230, and a hole of 0 frames goes to the take. The first frame then belongs to the requested moment again.

I therefore want a single path for every gap: `sourceSuspended` measures the pause and hands its length to `pushSilence`, which decides whether the silence belongs into the kept second, before the take, or into the take. Resetting `clock_` after a suspension would be an alternative, but an unknown clock makes `beginAt` return early, so the requested moment would be ignored just after a resumption. It would also leave the old samples in `history_`. Limiting `leaveOut_` to a second would only shorten the loss.

Filling only the frames of the hole means writing into a ring that may wrap around. `beginAt` already splits its reading at the end of `history_`, while `push` computes a modulo for every sample. A third variant for the silence would be one too many, so I put the splitting into one function template, `visitRing`, and let all three use it. It takes a frame range, limits it to the latest frames that fit, and hands over at most two contiguous pieces. It allocates nothing, which matters because the server's callbacks run through it.

The limit inside `visitRing` replaces the `streamFrames_ - size` term in `beginAt`, which still clamps the first frame to 0 itself. It also covers pauses that are longer than the ring: after 5 s only the last 44100 frames are visited, and all of them become zero. In `push` the copy walks through `mono` from its front, which is right only as long as `mono` is no longer than the ring. The mixing buffer holds 4096 samples and the ring 44100, so that is given, and I state it in a comment.

Because `suspendedSince_` is now set without a take as well, its lifetime needs care. `begin` resets it today, which would discard a suspension that is still going on. That can probably happen when the source is switched off while the file is being created. Today no time is noted in that case, and the later resumption finds `suspended` equal to `suspendedSince_.has_value()` and returns, so the take comes out shorter than the time that passed, with no overrun for it.

The new `begin` settles such a suspension at that point. The time up to now goes through `pushSilence` while no take is set, so it lands in the kept second. `suspendedSince_` then restarts at the present moment, so that the resumption adds only the rest. The writer counts an overrun, just as `sourceSuspended` does for a suspension that begins during a take. This has to come before `beginAt`, because that compares the requested moment with `streamFrames_`. A new stream, on the other hand, must not inherit a suspension from the previous one, so `connectStream` now does the resetting.

For a take that is already past its beginning, the result of a suspension stays what it is: `countOverrun` when it starts, and `pushHole` with the measured length when it ends. What differs is that `received_` now includes those frames, as it already does for holes that the server reports. The waiting at the end of a recording compares against `received_`, so a resumption at exactly that time may probably end it a little earlier. I accept that, since a source that was just suspended has hardly anything on its way.

A silent stretch that is taken over from `history_` is still written as ordinary samples and is not counted as an overrun, which is also how the zeros are treated today. The comment above `pushSilence` says that what lies before the take is not worth telling, and I keep to that. It does need a second half, though, because such a gap still takes its time. The pause is measured between two callbacks, so its length is an estimate, but it is the same measure that a running take already relies on.

Tests should pin down the position of samples and not merely the number of frames. One should give the open stream a short hole, start at a moment before it, and find the earlier samples intact around a silence of the hole's length. Another should suspend and resume an open source for longer than a second, start at the present moment, and check that almost nothing is left out. A third should suspend during the left-out time of a moment ahead, and a fourth should confirm that a suspension in the middle of a take still gives the same silence and the same overruns. A hole that crosses the end of the ring deserves a case of its own, because that is where an error in `visitRing` would show.

@@ -33,6 +33,23 @@
     return time.count() * kTakeRate / 1'000'000;
 }
 
+std::int64_t framesBetween(Clock::time_point from, Clock::time_point to) {
+    return framesIn(std::chrono::duration_cast<std::chrono::microseconds>(to - from));
+}
+
+/// Calls visit with the pieces of the ring where the frames from .. to (without that one) lie, in their order; frame f
+/// is at f % size. Of more frames than the ring holds it visits the latest. Allocates nothing.
+template <typename Visit>
+void visitRing(std::span<std::int16_t> ring, std::int64_t from, std::int64_t to, const Visit &visit) {
+    const auto size = static_cast<std::int64_t>(ring.size());
+    for (std::int64_t frame = std::max(from, to - size); frame < to;) {
+        const std::int64_t at = frame % size;
+        const std::int64_t count = std::min(size - at, to - frame);
+        visit(ring.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count)));
+        frame += count;
+    }
+}
+
 pa_channel_map channelsOf(const PulseSource &source) {
     const std::vector<int> &positions = source.levels.positions;
     pa_channel_map map{};
@@ -97,8 +114,14 @@
     received_.store(0, std::memory_order_relaxed);
     heardPeak_.store(0, std::memory_order_relaxed);
     takeLost_.store(streamLost_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    suspendedSince_.reset();
     leaveOut_ = 0;
+    if (suspendedSince_) {
+        // Switched off just now: the time until here lies before the take, the rest comes when the source goes on.
+        const Clock::time_point now = Clock::now();
+        pushSilence(framesBetween(*suspendedSince_, now));
+        suspendedSince_ = now;
+        writer_->countOverrun();
+    }
     if (moment) {
         beginAt(*moment);
     }
@@ -117,14 +140,11 @@
     }
     const std::int64_t first = clock_.frameAt(moment);
     leaveOut_ = std::max<std::int64_t>(first - streamFrames_, 0);
-    const auto size = static_cast<std::int64_t>(history_.size());
-    for (std::int64_t frame = std::max({first, streamFrames_ - size, INT64_C(0)}); frame < streamFrames_;) {
-        const std::int64_t at = frame % size;
-        const std::int64_t count = std::min(size - at, streamFrames_ - frame);
-        writer_->push(std::span(history_).subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(count)));
-        received_.fetch_add(count, std::memory_order_relaxed);
-        frame += count;
-    }
+    const auto take = [this](std::span<const std::int16_t> piece) {
+        writer_->push(piece);
+        received_.fetch_add(static_cast<std::int64_t>(piece.size()), std::memory_order_relaxed);
+    };
+    visitRing(history_, std::max<std::int64_t>(first, 0), streamFrames_, take);
 }
 
 /// A card can be there and bring nothing: switched off by the user, or dead. Then nobody may believe that it records.
@@ -176,6 +196,7 @@
     const PulseServer::Lock lock(server_);
     streamLost_.store(false, std::memory_order_relaxed);
     soundAt_.reset();
+    suspendedSince_.reset();
     clock_ = {};
     streamFrames_ = 0;
     const pa_channel_map map = channelsOf(source);
@@ -350,27 +371,35 @@
     }
 }
 
-/// The server lost something. What lies before the take is not worth telling.
+/// The server lost something, or the source was suspended. What lies before the take is not worth telling, but it takes
+/// its time there too: the frames around it stay where they belong.
 void PulseRecorder::pushSilence(std::int64_t frames) {
     TakeWriter *take = take_.load(std::memory_order_acquire);
+    const std::int64_t from = streamFrames_;
+    streamFrames_ += frames;
+    if (take == nullptr) {
+        visitRing(history_, from, streamFrames_, [](std::span<std::int16_t> piece) {
+            std::fill(piece.begin(), piece.end(), std::int16_t{0});
+        });
+        return;
+    }
     const std::int64_t before = std::min(leaveOut_, frames);
     leaveOut_ -= before;
-    if (take != nullptr) {
-        take->pushHole(frames - before);
-        received_.fetch_add(frames - before, std::memory_order_relaxed);
-    }
-    std::fill(history_.begin(), history_.end(), std::int16_t{0});
-    streamFrames_ += frames;
+    take->pushHole(frames - before);
+    received_.fetch_add(frames - before, std::memory_order_relaxed);
 }
 
 /// Into the take, or where the latest second is kept as long as there is none.
 void PulseRecorder::push(std::span<const std::int16_t> mono) {
     TakeWriter *take = take_.load(std::memory_order_acquire);
-    for (std::size_t i = 0; take == nullptr && i < mono.size(); ++i) {
-        history_[(static_cast<std::size_t>(streamFrames_) + i) % history_.size()] = mono[i];
-    }
+    const std::int64_t from = streamFrames_;
     streamFrames_ += static_cast<std::int64_t>(mono.size());
     if (take == nullptr) {
+        std::span<const std::int16_t> rest = mono; // never more than the ring holds: mono_ is far shorter
+        visitRing(history_, from, streamFrames_, [&rest](std::span<std::int16_t> piece) {
+            std::copy_n(rest.begin(), piece.size(), piece.begin());
+            rest = rest.subspan(piece.size());
+        });
         hear(mono);
     } else {
         const std::int64_t before = std::min(leaveOut_, static_cast<std::int64_t>(mono.size()));
@@ -380,20 +409,24 @@
     }
 }
 
-/// A suspended source delivers nothing and says nothing about how long: the clock tells.
+/// A suspended source delivers nothing and says nothing about how long: the clock tells. With a take or without, the
+/// pause is silence in the stream, so that its frames keep their time.
 void PulseRecorder::sourceSuspended(bool suspended) {
-    TakeWriter *take = take_.load(std::memory_order_acquire);
-    if (take == nullptr || suspended == suspendedSince_.has_value()) {
-        return;
-    }
+    if (suspended == suspendedSince_.has_value()) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
     if (suspended) {
-        suspendedSince_ = Clock::now();
-        take->countOverrun();
-        return;
-    }
-    const auto away = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - *suspendedSince_);
+        suspendedSince_ = now;
+        TakeWriter *take = take_.load(std::memory_order_acquire);
+        if (take != nullptr) {
+            take->countOverrun();
+        }
+        return;
+    }
+    const std::int64_t away = framesBetween(*suspendedSince_, now);
     suspendedSince_.reset();
-    take->pushHole(framesIn(away));
+    pushSilence(away);
 }
 
 } // namespace orvel
